The script methods scopeToClient and clearScopeToClient each carry their own copy of the code that turns the client argument into a NetConnection and reports a failure. The copies differ only in the method name inside the error text, so a change to the lookup or the message has to be made twice and can easily drift apart. Keep that lookup and its error report in one place for both methods. Scripts must notice no difference: the same arguments are accepted, the same error texts are printed, and the same scope calls follow in the same order.

Both scopeToClient and clearScopeToClient begin with the same steps. They pass argv[2] to Sim::findObject, cast the result to NetConnection with dynamic_cast, and on null print an error and return. Only after that does each method do its own work. The two blocks match except for the method name written into the format string, so the rule for what counts as a valid client argument exists twice.

The duplication matters because the two methods are a pair: one sets the mark that a script asked for the object, and the other clears it. They should accept exactly the same client arguments. If someone later changes the lookup or rewords the error in one method and forgets the other, a script could scope an object to a client and then fail to take that back with the same argument. Nothing is wrong in the results today; the weakness is that their agreement depends on two copies staying equal.

I move the lookup and the report into a helper, findScriptConnection, in the unnamed namespace, since no other source file needs it. It takes the method name and the client text, and returns the connection or null. The error is printed inside the helper, because returning null silently would leave each caller to print the message again, and the message is half of what is duplicated. The helper's comment states that a null result has already been reported, so a caller knows it has nothing more to print.

I also consider one helper that does everything, with a bool that says whether to scope or to clear. The two methods are not mirror images, though: scopeToClient calls objectInScope and then setScopedByScript with true, while clearScopeToClient only calls setScopedByScript with false and deliberately leaves the object in scope. A flag would hide that asymmetry inside a branch. Sharing just the lookup keeps each method's effect, and the comment that explains it, in the method itself.

The method name is passed as a literal rather than taken from argv[0]. Scripts may well be able to spell a method in a different letter case, and argv[0] would then probably carry the script's spelling into the message. The literal keeps the text fixed. The format becomes "NetObject::%s: Couldn't find connection %s", which expands to the same characters as the two present formats. Each method then uses an if statement that declares the connection in its condition, so the pointer exists only where it is valid and the early return is no longer needed.

Take the client argument "1234" when no object has that id. At present scopeToClient prints "NetObject::scopeToClient: Couldn't find connection 1234" and returns before touching any connection. With the helper, findScriptConnection receives "scopeToClient" and "1234", prints that same text and returns null, so the body of the if statement is skipped. For clearScopeToClient the same argument gives "NetObject::clearScopeToClient: Couldn't find connection 1234" both ways. When the argument names a real connection, scopeToClient still calls objectInScope first and setScopedByScript second, and clearScopeToClient still makes its single call.

One edge case deserves care: an argument that names an existing object which is not a NetConnection. Sim::findObject succeeds there, but the dynamic_cast gives null, and both methods report it as a connection that couldn't be found. The helper casts before it tests for null, so this case keeps the same message. Neither method returns a value to the script, so leaving through the end of the function instead of an early return makes no difference to the caller.

No declaration has to change, and the script signatures and their usage texts stay as they are. A test should call both methods with an unknown id and with the id of an object that is not a connection, and compare the complete error text, since a wrong method name is the easiest mistake to make here. It should also scope an object to a valid connection and clear it again, checking that the object's record gains the ScopedByScript flag and then loses it.

@@ -25,6 +25,18 @@
    // Head of a doubly linked list threaded through the objects themselves; the head's mPrevDirty
    // is null.
    NetObject* sDirtyList = nullptr;
+
+   // The connection that a script passed to the NetObject method of that name. Null when the text
+   // finds no connection; the console error is printed here, so callers have nothing to report.
+   NetConnection* findScriptConnection(const char* methodName, const char* client)
+   {
+      NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(client));
+      if (connection == nullptr)
+      {
+         Con::error("NetObject::%s: Couldn't find connection %s", methodName, client);
+      }
+      return connection;
+   }
 
    void scopeGhostables(NetConnection* connection, SimGroup* group)
    {
@@ -207,28 +219,22 @@
 
 ConsoleMethod(NetObject, scopeToClient, void, 3, 3, "(client) Keeps the object in scope on that connection.")
 {
-   NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(argv[2]));
-   if (connection == nullptr)
-   {
-      Con::error("NetObject::scopeToClient: Couldn't find connection %s", argv[2]);
-      return;
-   }
-   // The object enters scope now, and the mark records that a script asked for it, which
-   // clearScopeToClient takes back.
-   connection->objectInScope(object);
-   connection->setScopedByScript(object, true);
+   if (NetConnection* connection = findScriptConnection("scopeToClient", argv[2]))
+   {
+      // The object enters scope now, and the mark records that a script asked for it, which
+      // clearScopeToClient takes back.
+      connection->objectInScope(object);
+      connection->setScopedByScript(object, true);
+   }
 }
 
 ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3, "(client) Leaves the object's scope on that connection to its scope object.")
 {
-   NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(argv[2]));
-   if (connection == nullptr)
-   {
-      Con::error("NetObject::clearScopeToClient: Couldn't find connection %s", argv[2]);
-      return;
-   }
-   // Clears only the mark; nothing here takes the object out of scope.
-   connection->setScopedByScript(object, false);
+   if (NetConnection* connection = findScriptConnection("clearScopeToClient", argv[2]))
+   {
+      // Clears only the mark; nothing here takes the object out of scope.
+      connection->setScopedByScript(object, false);
+   }
 }
 
 ConsoleMethod(NetObject, setScopeAlways, void, 2, 2, "() Ghosts the object to every client.")
